RawConnection::Request misjudges where some replies end. A reply with Transfer-Encoding: chunked counts as complete once its header has arrived, so a test may get a truncated body and find the rest in front of the next reply on that connection. A reply to HEAD, or a 304, that announces a Content-Length makes Request wait for a body that never comes and return "". Request should return such replies whole, as the raw bytes received, and promptly. If a chunk is malformed, it should throw std::runtime_error instead of waiting. Replies framed by Content-Length should behave as before.

RawConnection::Request sends its bytes and then reads until HoldsWholeReply says that one reply has arrived. That predicate finds the blank line after the header, searches for a Content-Length, and calls the reply whole when the text reaches end + 4 + body. Without a Content-Length, body is 0, so the reply is whole as soon as its header is.

That rule suits replies that state their length and replies that have no body. It goes wrong in two opposite directions: with a chunked reply Request stops too early, and with a bodiless reply that still announces a length it does not stop in time. Both come from the same cause, which is that HoldsWholeReply looks at one header, while HTTP also uses the request method, the status and Transfer-Encoding to decide where a reply ends.

Take a chunked reply whose header is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", and whose body is "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43 and the body starts at 47. The present predicate is satisfied at 47 bytes. If the whole reply happens to arrive in one recv, the caller gets all 62 bytes, and if the server writes the header first, the caller may get only the 47. The result depends on how the network groups the bytes, which is a poor property for a test helper.

The second call on that connection is worse off. If the 15 body bytes were left behind, they come first in the next received string. They contain "\r\n\r\n" at position 11, so the present predicate takes those 15 bytes for a complete reply and may return them instead of the real answer. A test would then fail on a request that the server handled correctly.

Now take a HEAD request answered with "HTTP/1.1 200 OK" and "Content-Length: 5". The header, with its blank line, is 38 bytes, and the present code wants 43. The missing 5 bytes never arrive, so ReceiveUntil ends at the close or at the deadline, which the header documents as 60 s, and Request returns "". A 304 with a Content-Length has the same problem, because that status carries no body whatever its length header says.

For the bodiless cases I let HoldsWholeReply return true as soon as the header is complete, when the request was a HEAD or the status is 204 or 304. The predicate only sees the reply, so Request has to tell it the method. Checking whether bytes starts with "HEAD " is enough, because Request reads one reply and that reply answers the first request in bytes. The signature in the class stays as it is.

The status is matched with match_continuous, so the pattern can only match at the very start of the reply. Otherwise a header value that happens to contain similar text could be taken for the status line. The character after the three digits must not be another digit, and since head now keeps the line break of its last line, there is always a character there to check, even when the reply has no reason phrase.

For chunked replies I add ChunkedBodyEnd, which walks the body from one chunk size to the next and returns std::string::npos while something is missing. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain exactly those bytes, and trailer fields after the last chunk would hide them. Following the sizes avoids both mistakes. For the example above, the walk goes from 47 to 50 after the size line, to 55 after "hello", to 57 after its line break, to 60 after the zero size, and ends at 62. At 47 bytes it finds no size line and asks for more.

Handing the bytes to the Beast response parser is the obvious alternative, since the library is already in use here. I decide against it because RawConnection is meant to return bytes unparsed, and because the parser would treat a reply without any length as lasting until the close. The present predicate treats such a reply as having no body, and the class comment promises to read replies with a Content-Length "(or none)". A small walk over the sizes leaves that case alone.

Some details of the walk need care. A chunk size may be followed by an extension, as in "5;a=b", and std::from_chars stops at the semicolon and still yields 5. A very large size must not wrap around when added to pos, so I compare it with the bytes that remain. The data and its line break are checked separately, because the text may end between them. Trailer lines after the zero chunk are skipped up to the empty line.

A malformed chunk deserves its own outcome. If a size line does not begin with a hexadecimal number, or if the data is not followed by a line break, more bytes cannot repair it, and waiting would only turn a server bug into a slow "". I throw std::runtime_error, which the class already uses when a connection cannot be made, and the message for a bad size quotes the offending line. A body that is cut off by a close is different: nothing in it is wrong, so it still gives "", as the comment on Request says. ReceiveUntil lets the exception pass through, and I note that in its comment.

Transfer-Encoding is tested before Content-Length, since HTTP lets the former override the latter when both are present. The pattern ignores letter case and requires chunked to be the last coding on the line, because only then does the chunk format mark the end of the body. The Content-Length pattern and its arithmetic stay the same, so the reply with "Content-Length: 5" and "hello" is still whole at 43 bytes, and I only adjust the comment that explains when the body counts as 0.

Existing callers should not notice a difference on ordinary replies. The service tests call Request with login attempts and check that the result starts with "HTTP/1.1 200 OK" or "HTTP/1.1 401 ", and a reply that is read further still starts with the same text. The received bytes are returned as they came, with chunk sizes included, so the helper continues to show what was on the wire. Bytes that arrive together with the end of a reply are also still returned and not kept.

A test should pin down a chunked reply that a small listening socket sends in two writes, with a pause after the header, and expect all 62 bytes. It should then make a second Request on the same connection and expect the second reply alone. Another case should send HEAD, get the 38-byte header with "Content-Length: 5", and expect it back while the connection remains open. A 304 with a length, a chunk with an extension, a trailer field and a size line such as "xyz", which must throw, complete the set.

@@ -3,7 +3,8 @@
  * request with Beast, sends it on a connection of its own and returns the parsed reply.
  * RawConnection sends bytes exactly as given over a plain socket and returns the bytes that come
  * back, unparsed. Its Request and Exchange share SendAll and ReceiveUntil, and differ in when they
- * consider the answer finished.
+ * consider the answer finished: Request at the end of one HTTP reply, Exchange when the server
+ * closes the connection or the time is up.
  */
 #include "support/http_fetch.h"
 
@@ -18,10 +19,12 @@
 #include <boost/beast/http.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace mapkeeper::testing {
 
@@ -136,7 +139,8 @@
 
 // Appends to "received" what arrives on "fd" until "done" says it is
 // whole, the server closes the connection, or "deadline" passes. True
-// when "done" said so.
+// when "done" said so. What "done" throws reaches the caller, and the
+// connection stays open.
 template <typename Done>
 bool ReceiveUntil(int fd, std::string& received, Done done,
                   std::chrono::steady_clock::time_point deadline) {
@@ -159,15 +163,64 @@
   return true;
 }
 
-// Whether "text" begins with one whole reply.
-bool HoldsWholeReply(const std::string& text) {
+// The position just past the chunked body that starts at "pos" in "text", or npos while part of it
+// is still to come. Throws std::runtime_error when a chunk is malformed, since no further bytes
+// could put it right.
+size_t ChunkedBodyEnd(const std::string& text, size_t pos) {
+  while (true) {
+    size_t line_end = text.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    // from_chars stops at the first character that is not a hex digit, so an extension, as in
+    // "5;a=b", is passed over.
+    size_t size = 0;
+    auto parsed = std::from_chars(text.data() + pos, text.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) {
+      throw std::runtime_error("bad chunk size: " + text.substr(pos, line_end - pos));
+    }
+    pos = line_end + 2;
+    if (size == 0) break;
+    // Compared with what remains, because pos + size could wrap around for a huge size.
+    if (text.size() - pos < size) return std::string::npos;
+    pos += size;
+    if (text.size() - pos < 2) return std::string::npos;
+    if (text.compare(pos, 2, "\r\n") != 0) {
+      throw std::runtime_error("no line break after the data of a chunk");
+    }
+    pos += 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them and the body.
+  while (true) {
+    size_t line_end = text.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (line_end == pos) return pos + 2;
+    pos = line_end + 2;
+  }
+}
+
+// Whether "text" begins with one whole reply, where "to_head" tells that it answers a HEAD request.
+// Throws std::runtime_error when a chunked body is malformed.
+bool HoldsWholeReply(const std::string& text, bool to_head) {
   size_t end = text.find("\r\n\r\n");
   if (end == std::string::npos) return false;
+  // Keeps the line break of the last line, so that every line in "head" ends with one.
+  std::string head = text.substr(0, end + 2);
+  // These replies end with their header, even when it announces a length.
+  static const std::regex kNoBody("HTTP/1\\.[01] (204|304)[^0-9]");
+  if (to_head ||
+      std::regex_search(head, kNoBody, std::regex_constants::match_continuous)) {
+    return true;
+  }
+  // Looked for before Content-Length, which it overrides. Only as the last coding does "chunked"
+  // mark the end of the body.
+  static const std::regex kChunked(
+      "\r\ntransfer-encoding:([^\r\n]*[ \t,])?chunked[ \t]*\r\n", std::regex::icase);
+  if (std::regex_search(head, kChunked)) {
+    return ChunkedBodyEnd(text, end + 4) != std::string::npos;
+  }
   std::smatch length;
-  std::string head = text.substr(0, end);
   static const std::regex kLength("\r\n[Cc]ontent-[Ll]ength: *([0-9]+)");
   // For "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", the blank line is found at
-  // 34, so the reply is whole at 34 + 4 + 5 = 43 bytes. Without the header the body counts as 0
+  // 34, so the reply is whole at 34 + 4 + 5 = 43 bytes. With neither header the body counts as 0
   // bytes. The leading line break in the pattern keeps it from matching inside a longer header
   // name.
   size_t body = std::regex_search(head, length, kLength) ? std::stoul(length[1]) : 0;
@@ -189,12 +242,17 @@
 }  // namespace
 
 // A reply cut short by a close or the deadline gives "", not the part received. Bytes that arrive
-// together with the end of the reply are returned too, not kept for the next call.
+// together with the end of the reply are returned too, not kept for the next call. A chunked body
+// comes back as sent, chunk sizes included; a malformed one throws std::runtime_error.
 std::string RawConnection::Request(const std::string& bytes) {
   SendAll(impl_->fd, bytes);
+  // The reply alone does not show that it answers a HEAD request. Methods are case-sensitive.
+  const bool to_head = bytes.starts_with("HEAD ");
   std::string received;
-  if (!ReceiveUntil(impl_->fd, received, HoldsWholeReply,
-                    std::chrono::steady_clock::now() + kLongWait)) {
+  if (!ReceiveUntil(
+          impl_->fd, received,
+          [to_head](const std::string& text) { return HoldsWholeReply(text, to_head); },
+          std::chrono::steady_clock::now() + kLongWait)) {
     return "";
   }
   return received;
